Merging placed meshes gives wrong geometry whenever the elements are not plain indexed lists. Strips joined into one output element are laid end to end, so the merged strip draws triangles between the copies and loses others. When the first mesh has no index buffer, merged elements keep its start and primitive count. Joined strips should draw exactly their own lines or triangles, and unindexed groups should count the primitives of all instances. Refuse groups that put points, lines and triangles into one output. A longer index buffer, or one for an unindexed strip group, is acceptable; the 65535 limit stays.

The index pass at the end of GRO_fn_pstMergeMeshes handles each source element the same way. It copies GRO_fn_ulElementIndexCount indices, shifts them to the element's new vertex base and adds m_uwPrimitiveCount to the output's total. That is correct for point, line and triangle lists, because a list followed by a list is still a list. It is not correct for strips, where each index after the first two forms a triangle with the two indices before it.

Take two instances of a quad stored as a triangle strip: four vertices from first vertex 0, indices 0 1 2 3, two primitives. The present code writes 0 1 2 3 4 5 6 7 and stores a primitive count of 4. The pass never touches m_ucPrimitiveType, so the element probably stays a strip, as in the first mesh. A strip of four triangles reads only the first six indices. Its last two triangles use 2 3 4 and 3 4 5, which span both quads, while the second quad's triangles 4 5 6 and 5 6 7 are not drawn at all.

Elements of different types in one output are a related problem. When merging by material, a strip from one mesh and a list from another can map to the same output, and their indices are joined under a single type. At least one of the two is then read wrongly.

The branch for a first mesh without an index buffer has its own gap. It only calls GRO_fn_vSetMeshIndexBuffer with null, so m_uwStartIndex and m_uwPrimitiveCount stay whatever the copied mesh had. With two instances of a single three-vertex triangle, the vertex buffer holds six vertices but the element still says one primitive, so the second copy never appears. In an unindexed mesh m_uwStartIndex is the first vertex to draw, so it has to follow the merged vertices too.

All of this comes down to one missing decision: which primitive type each output has once its pieces are known. I make that decision in the first pass over the instances, which already visits each used element before anything is allocated. A meshmerge_st_Output per output element records the number of pieces, the type, the primitive total and the index total in that type. An output with one piece keeps that piece's type, so a lone strip stays a strip. As soon as a second piece arrives, the type becomes the matching list: line strips become line lists and triangle strips become triangle lists.

I considered joining strips with degenerate triangles, which would take fewer indices. It needs extra indices to keep the winding right, depending on the length of the piece before. It also does nothing for a strip that meets a list, and line strips have no equivalent, because a bridging line would be visible. Writing lists covers all of these cases with one rule, at the price of three indices per triangle.

For winding, every second triangle of a strip is reversed. I write triangle t as t, t+1, t+2 when t is even and as t, t+2, t+1 when it is odd, which keeps the facing and leaves the same first vertex. The two quads above then give 0 1 2 1 3 2 4 5 6 5 7 6, with a primitive count of 4 and the triangle list type. Both quads are complete and nothing connects them. Parity restarts with each piece, since each source element began its own strip.

The larger index count has to be known before the size test and before the buffer is created. When a second piece turns an output from strip to list, meshmerge_bAddPiece recounts the first piece in list form, and later pieces are counted as lists from the start. The two quads therefore need 12 indices instead of 8, and m_lByteSize grows by 8 bytes. The limit of 65535 applies to the new total. Two strips of 12000 triangles each come to 72000 indices and are refused, although their 24004 strip indices would have passed. I accept that, because the result that passed was drawn wrongly.

An unindexed group that needs its strips written out cannot express the result by vertex order alone. In that case the whole result gets an index buffer, even though the first mesh has none. meshmerge_vWriteIndices treats a missing source index as the position itself, so the same code produces sequential indices for the other elements. An unindexed group with only lists, or with a single piece per output, still ends up with a null index buffer.

For an unindexed result, the element starts where its first piece starts after the shift, and it counts the primitives of all its pieces. The triangle pair above gives start 0 and two primitives. This relies on each unindexed element drawing exactly the vertices in its own range. That is probably how such meshes are built, but it should be checked against the data, because spare vertices between pieces would shift the list. With a single instance the start works out to the same distance from the element's first vertex as before.

Points, lines and triangles cannot share a draw, and no conversion helps there. I refuse such a group with a message on the error channel, in the first pass next to the range check, so nothing has been allocated yet. Callers already have to cope with a null result. Elements without primitives are left out of this decision, since they draw nothing and their type should not turn a group away. Their vertices are still copied.

The index pass moves into meshmerge_vFillElements, so the indexed and unindexed cases share one traversal. It must advance the slot into bases exactly as the vertex pass does, and it does so by the element count of each mesh. If a source index buffer cannot be locked, its place is still left in the output without being written, as today. If the new index buffer cannot be locked, the elements are not filled, also as today.

The static group code hands in a request, the instances and its work memory, and the signature does not change. pfScratch is sized by merged vertices, and the vertex total is computed as before, so its size requirement stays the same. The caller can notice the primitive type, the presence of an index buffer, the byte size and the new refusal. The comment that calls the first mesh the template for the primitive type is no longer true and has to be corrected, and the one above the function should mention the added index buffer.

Tests should pin the two-quad strip case with its twelve indices, type and primitive count. They should also pin a strip joined with a list by material, a line strip pair, and a single strip that stays a strip. For unindexed meshes, one test should check the primitive count over two list instances together with the null index buffer, and another should check that two strips produce an index buffer. A group that mixes lines and triangles in one output should return null.

@@ -1,5 +1,7 @@
 // Merging of placed mesh copies into one mesh around the group's centre,
 // with the elements kept in the first mesh's order or regrouped by material.
+// A strip that shares its output element with other pieces is written out as
+// a list, because strips laid end to end would be connected to each other.
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,52 @@
     bool m_bCompressed;
     std::vector<uint16_t>* m_pBases;   // per instance and element: its first merged vertex
 };
+
+// The D3DPRIMITIVETYPE values that the merge has to tell apart.
+constexpr uint8_t meshmerge_C_LineList = 2;
+constexpr uint8_t meshmerge_C_LineStrip = 3;
+constexpr uint8_t meshmerge_C_TriangleList = 4;
+constexpr uint8_t meshmerge_C_TriangleStrip = 5;
+
+// What the first pass finds out about one output element. A piece is a source element that goes to
+// this output and has primitives.
+struct meshmerge_st_Output {
+    uint32_t m_ulPieces = 0;
+    uint8_t m_ucPrimitiveType = 0;   // of the merged element; meaningless without pieces
+    bool m_bUnrolled = false;        // several pieces, at least one of them a strip
+    uint64_t m_ulPrimitiveCount = 0;
+    uint64_t m_ulIndexCount = 0;     // counted in the merged element's primitive type
+};
+
+// The list type that can draw the same primitives; a list type is its own.
+uint8_t meshmerge_ucListType(uint8_t type) {
+    if (type == meshmerge_C_LineStrip) return meshmerge_C_LineList;
+    if (type == meshmerge_C_TriangleStrip) return meshmerge_C_TriangleList;
+    return type;
+}
+
+// Adds one source element to an output; false when the two draw different kinds of primitive. A
+// piece alone in its output keeps its type, and from the second piece on the output is a list.
+bool meshmerge_bAddPiece(meshmerge_st_Output& output, const GRO_st_MeshElement& el) {
+    if (!el.m_uwPrimitiveCount) return true;
+    const uint8_t list = meshmerge_ucListType(el.m_ucPrimitiveType);
+    if (!output.m_ulPieces) {
+        output.m_ucPrimitiveType = el.m_ucPrimitiveType;
+    } else {
+        if (meshmerge_ucListType(output.m_ucPrimitiveType) != list) return false;
+        if (output.m_ucPrimitiveType != list) {
+            // The only piece so far is a strip, counted as one: 2 triangles go from 4 to 6 indices.
+            output.m_ulIndexCount = GRO_fn_ulIndexCountOf(list, uint32_t(output.m_ulPrimitiveCount));
+            output.m_ucPrimitiveType = list;
+            output.m_bUnrolled = true;
+        }
+        if (el.m_ucPrimitiveType != list) output.m_bUnrolled = true;
+    }
+    ++output.m_ulPieces;
+    output.m_ulPrimitiveCount += el.m_uwPrimitiveCount;
+    output.m_ulIndexCount += GRO_fn_ulIndexCountOf(output.m_ucPrimitiveType, el.m_uwPrimitiveCount);
+    return true;
+}
 
 // Whether element e of instance i goes to output element `out`.
 bool meshmerge_bBelongs(const GRO_st_MergeRequest* req, const GRO_st_MergeInstance& inst, uint32_t e, uint32_t out) {
@@ -156,19 +204,95 @@
     return appended;
 }
 
+// Writes the indices of one piece as primitives of `type`, which is the piece's own type or the
+// list form of its strip. `shift` is added to each source index; without source indices the piece
+// uses its vertices in order from its start.
+void meshmerge_vWriteIndices(const GRO_st_MeshElement& el, const uint16_t* src, uint8_t type, uint32_t shift,
+                             uint16_t* dst) {
+    const auto at = [&](uint32_t k) {
+        const uint32_t place = uint32_t(el.m_uwStartIndex) + k;
+        return static_cast<uint16_t>((src ? src[place] : place) + shift);
+    };
+    if (el.m_ucPrimitiveType == type) {
+        const uint32_t count = GRO_fn_ulIndexCountOf(type, el.m_uwPrimitiveCount);
+        for (uint32_t k = 0; k < count; ++k) dst[k] = at(k);
+    } else if (type == meshmerge_C_LineList) {
+        for (uint32_t l = 0; l < el.m_uwPrimitiveCount; ++l) {
+            dst[2 * l] = at(l);
+            dst[2 * l + 1] = at(l + 1);
+        }
+    } else {
+        // Every second triangle of a strip is wound the other way round, so its last two corners
+        // are swapped: the strip 0 1 2 3 becomes 0 1 2 and 1 3 2.
+        for (uint32_t t = 0; t < el.m_uwPrimitiveCount; ++t) {
+            const uint32_t odd = t & 1;
+            dst[3 * t] = at(t);
+            dst[3 * t + 1] = at(t + 1 + odd);
+            dst[3 * t + 2] = at(t + 2 - odd);
+        }
+    }
+}
+
+// Sets start, primitive count and primitive type of the merged elements. With `dst` it also writes
+// the indices, taken from the meshes' index buffers when `fromBuffer` is set and from the vertex
+// order otherwise. Without `dst` the result draws its vertices in order, and an element starts
+// where its first piece does.
+void meshmerge_vFillElements(GRO_cl_Mesh* result, const GRO_st_MergeRequest* req,
+                             const GRO_st_MergeInstance* pstInstances, const std::vector<meshmerge_st_Output>& plan,
+                             const std::vector<uint16_t>& bases, bool fromBuffer, uint16_t* dst) {
+    const uint32_t instances = uint32_t(req->m_lInstanceCount);
+    uint32_t written = 0;
+    for (uint32_t o = 0; o < plan.size(); ++o) {
+        GRO_st_MeshElement& target = result->element(o);
+        const uint8_t type = plan[o].m_ucPrimitiveType;
+        target.m_uwStartIndex = static_cast<uint16_t>(dst ? written : target.m_uwFirstVertex);
+        target.m_uwPrimitiveCount = static_cast<uint16_t>(plan[o].m_ulPrimitiveCount);
+        if (plan[o].m_ulPieces) target.m_ucPrimitiveType = type;
+        bool started = false;
+        uint32_t slot = 0;
+        // The slot has to advance exactly as in the vertex pass, or the bases would belong to
+        // other elements.
+        for (uint32_t i = 0; i < instances; ++i) {
+            GRO_cl_Mesh* mesh = pstInstances[i].m_pstMesh;
+            void* src = nullptr;
+            const bool locked = fromBuffer && GRO_fn_bLockMeshIndices(mesh, &src);
+            for (uint32_t e = 0; e < mesh->m_ucElementCount; ++e) {
+                const GRO_st_MeshElement& el = mesh->pstElements()[e];
+                if (!el.m_uwPrimitiveCount || !meshmerge_bBelongs(req, pstInstances[i], e, o)) continue;
+                // Makes an index relative to its element and adds the element's new start: index
+                // 12 in an element starting at 10 with base 25 becomes 27. A negative shift wraps
+                // and comes out right in the 16 bits that are stored.
+                const uint32_t shift = uint32_t(bases[slot + e]) - el.m_uwFirstVertex;
+                if (dst) {
+                    if (locked || !fromBuffer)
+                        meshmerge_vWriteIndices(el, static_cast<const uint16_t*>(src), type, shift, dst + written);
+                    written += GRO_fn_ulIndexCountOf(type, el.m_uwPrimitiveCount);
+                } else if (!started) {
+                    target.m_uwStartIndex = static_cast<uint16_t>(el.m_uwStartIndex + shift);
+                    started = true;
+                }
+            }
+            if (locked) GRO_fn_vUnlockMeshIndices(mesh);
+            slot += mesh->m_ucElementCount;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns a new mesh, or null when the input is refused or the vertex buffer cannot be created or
 // locked. The request also receives results: the centre that was subtracted, which the caller
 // needs to place the mesh, and the byte size of the new buffers. For vertex sizes below 64,
-// pfScratch must have room for three floats per merged vertex.
+// pfScratch must have room for three floats per merged vertex. The result has an index buffer when
+// the first mesh has one, and also when strips had to be written out as lists.
 GRO_cl_Mesh* GRO_fn_pstMergeMeshes(GRO_st_MergeRequest* pstRequest, const GRO_st_MergeInstance* pstInstances,
                                    float* pfScratch) {
     // Tested while still signed; a negative count would turn into a huge unsigned one.
     if (pstRequest->m_lInstanceCount <= 0) return nullptr;
     const uint32_t instances = uint32_t(pstRequest->m_lInstanceCount);
     GRO_cl_Mesh* first = pstInstances[0].m_pstMesh;
-    // The first mesh is the template for the result's layout, flags and primitive type.
+    // The first mesh is the template for the result's layout and flags. The primitive types follow
+    // from the elements that are joined.
     if (!first || first->m_pstMorphTargets || !first->m_pstVertexBuffer) return nullptr;
     const bool byMaterial = pstRequest->m_ucModeFlags & GRO_C_MergeByMaterial;
     const uint32_t outputs = byMaterial ? pstRequest->m_ucMaterialCount : first->m_ucElementCount;
@@ -176,6 +300,7 @@
     // its element e to output element e, by material each element goes to
     // the output its slot maps to (or nowhere).
     uint64_t V = 0, I = 0;
+    std::vector<meshmerge_st_Output> plan(outputs);
     // Counts the elements of all instances, used or not, so that an instance's slot plus e is a
     // valid place in the table of bases.
     uint32_t elementSlots = 0;
@@ -196,11 +321,11 @@
             mesh->m_pstVertexBuffer && mesh->m_ucVertexSize ? mesh->m_pstVertexBuffer->m_ulByteSize / mesh->m_ucVertexSize : 0;
         const uint32_t indexCapacity = mesh->m_pstIndexBuffer ? mesh->m_pstIndexBuffer->m_ulCount : 0;
         for (uint32_t e = 0; e < mesh->m_ucElementCount; ++e) {
-            bool used = false;
+            uint32_t o = 0;
             // At most one output can match an element, so stopping at the first match counts it
             // exactly once.
-            for (uint32_t o = 0; o < outputs && !used; ++o) used = meshmerge_bBelongs(pstRequest, inst, e, o);
-            if (!used) continue;
+            while (o < outputs && !meshmerge_bBelongs(pstRequest, inst, e, o)) ++o;
+            if (o == outputs) continue;
             const GRO_st_MeshElement& el = mesh->pstElements()[e];
             const uint32_t count = GRO_fn_ulElementIndexCount(&el);
             if (uint32_t(el.m_uwFirstVertex) + el.m_uwVertexCount > vertexCapacity ||
@@ -209,7 +334,11 @@
                 return nullptr;
             }
             V += el.m_uwVertexCount;
-            I += count;
+            if (!meshmerge_bAddPiece(plan[o], el)) {
+                DBG_fn_vError("mesh merge: an element of instance %u draws another kind of primitive than its output\n",
+                              unsigned(i));
+                return nullptr;
+            }
         }
         elementSlots += mesh->m_ucElementCount;
         // The centre is the mean of the placements, not of the vertices: translations of 0, 10 and
@@ -218,9 +347,17 @@
         centre[1] += inst.m_pstMatrix->T.y;
         centre[2] += inst.m_pstMatrix->T.z;
     }
+    // A list written out from strips uses vertices more than once, which vertex order alone cannot
+    // express. One such output therefore gives the whole result an index buffer.
+    const bool fromBuffer = first->m_pstIndexBuffer != nullptr;
+    bool indexed = fromBuffer;
+    for (const meshmerge_st_Output& output : plan) {
+        I += output.m_ulIndexCount;
+        indexed = indexed || output.m_bUnrolled;
+    }
     // Counts, start positions and indices are stored in 16 bits, hence the limit of 65535. The
     // totals are 64 bits wide, so they cannot wrap before this test.
-    if (V == 0 || V > 65535 || I > 65535 || (I == 0 && first->m_pstIndexBuffer)) return nullptr;
+    if (V == 0 || V > 65535 || I > 65535 || (I == 0 && indexed)) return nullptr;
     for (int c = 0; c < 3; ++c) pstRequest->m_afCentre[c] = centre[c] / float(instances);
 
     // The copy shares the first mesh's buffers until the new ones are set on it further down.
@@ -272,47 +409,20 @@
     vb->Unlock();
     GRO_fn_vSetMeshVertexBuffer(result, vertices, uint32_t(V));
     pstRequest->m_lByteSize = int32_t(V * size);
-    if (first->m_pstIndexBuffer) {
+    if (indexed) {
         GDRV_st_BufferHandle* indices = GDRV_fn_poCreateIndexBuffer(uint32_t(I), 2);
         IDirect3DIndexBuffer9* ib = GDRV_fn_pIndexBuffer(indices);
         void* outIndices = nullptr;
         if (ib && SUCCEEDED(ib->Lock(0, 0, &outIndices, D3DLOCK_NOSYSLOCK))) {
-            auto* dst = static_cast<uint16_t*>(outIndices);
-            uint32_t written = 0;
-            for (uint32_t o = 0; o < outputs; ++o) {
-                GRO_st_MeshElement& target = result->element(o);
-                target.m_uwStartIndex = static_cast<uint16_t>(written);
-                uint32_t primitives = 0;
-                uint32_t slot = 0;
-                // The slot has to advance exactly as in the vertex pass, or the bases would belong
-                // to other elements.
-                for (uint32_t i = 0; i < instances; ++i) {
-                    GRO_cl_Mesh* mesh = pstInstances[i].m_pstMesh;
-                    void* src = nullptr;
-                    const bool locked = GRO_fn_bLockMeshIndices(mesh, &src);
-                    for (uint32_t e = 0; e < mesh->m_ucElementCount; ++e) {
-                        if (!meshmerge_bBelongs(pstRequest, pstInstances[i], e, o)) continue;
-                        const GRO_st_MeshElement& el = mesh->pstElements()[e];
-                        const uint32_t count = GRO_fn_ulElementIndexCount(&el);
-                        // Makes the index relative to its element and adds the element's new
-                        // start: index 12 in an element starting at 10 with base 25 becomes 27.
-                        for (uint32_t k = 0; k < count && locked; ++k)
-                            dst[written + k] = static_cast<uint16_t>(static_cast<const uint16_t*>(src)[el.m_uwStartIndex + k] +
-                                                                     bases[slot + e] - el.m_uwFirstVertex);
-                        written += count;
-                        primitives += el.m_uwPrimitiveCount;
-                    }
-                    if (locked) GRO_fn_vUnlockMeshIndices(mesh);
-                    slot += mesh->m_ucElementCount;
-                }
-                target.m_uwPrimitiveCount = static_cast<uint16_t>(primitives);
-            }
+            meshmerge_vFillElements(result, pstRequest, pstInstances, plan, bases, fromBuffer,
+                                    static_cast<uint16_t*>(outIndices));
             ib->Unlock();
         }
         GRO_fn_vSetMeshIndexBuffer(result, indices);
         if (!indices->m_uwRefCount) GDRV_fn_vReleaseIndexBuffer(indices);
         pstRequest->m_lByteSize += int32_t(I * 2);
     } else {
+        meshmerge_vFillElements(result, pstRequest, pstInstances, plan, bases, false, nullptr);
         GRO_fn_vSetMeshIndexBuffer(result, nullptr);
     }
     return result;
